The constructor's fallback table build and IsFolder each spell out the stride from one directory record to the next, and the fallback makes an extra pass just to count records. Have them rely on the class's existing record traversal and count, so the layout arithmetic isn't repeated there. Lookups must behave as before.

When no table exists after the walk, the constructor steps through the records twice: once to count them for MakeTable, and once to call Insert for the findable ones. IsFolder steps through them a third time to feed folders_. All three loops repeat the same stride, kEntryWords plus key_size rounded up to whole words. If the record layout ever changed, each copy would have to change with it, and a missed one would read an entry from the middle of another record.

The class already has what these loops need. ForEach visits each walked record in directory order with this stride, PlaceOf turns an entry back into its place, and count_ is what size() returns as the number of records walked. The counting pass can therefore go, provided that Walk advances count_ exactly when it advances words_; that is the one thing to check there. I considered a small helper returning the next place, but it would leave three hand-written loops and need a new declaration in the header, while ForEach is already the public way to do this.

Take two findable records with keys of 9 and 3 bytes. An entry is five words, so the first record takes 5 + 2 = 7 words and the second 5 + 1 = 6. The present loops visit places 0 and 7, count 2, call MakeTable(2, 13), and insert at 0 and 7. With ForEach the same entries arrive in the same order, PlaceOf gives 0 and 7, and MakeTable receives count_, which is 2, and words_, which is 13. With no records, both forms call MakeTable(0, 0) and insert nothing.

Order matters, because the first entry of a name must win, and ForEach keeps directory order. The findable check stays in the constructor, and IsFolder still passes every key, including empty ones. Its other_names_ loop runs over a map, so it stays as it is. A test should open an archive whose end record claims 0xffff entries, which probably reaches the fallback, and check that a duplicated name finds its first entry, that size() matches the records, and that IsFolder knows a nested folder.

@@ -247,18 +247,12 @@
   Walk(io, first, claimed);
   FlushInserts();
   if (slots_ == nullptr) {
-    std::size_t count = 0;
-    for (std::size_t place = 0; place < words_;
-         place += kEntryWords + (At(place).key_size + 7) / 8) {
-      ++count;
-    }
-    MakeTable(count, words_);
-    for (std::size_t place = 0; place < words_;
-         place += kEntryWords + (At(place).key_size + 7) / 8) {
-      if (At(place).findable) {
-        Insert(place, KeyOf(At(place)));
-      }
-    }
+    MakeTable(count_, words_);
+    ForEach([&](const DirectoryEntry& entry) {
+      if (entry.findable) {
+        Insert(PlaceOf(entry), KeyOf(entry));
+      }
+    });
     FlushInserts();
   }
 }
@@ -373,10 +367,7 @@
 
 bool CentralDirectory::IsFolder(std::string_view name) const {
   std::call_once(folders_gathered_, [&] {
-    for (std::size_t place = 0; place < words_;
-         place += kEntryWords + (At(place).key_size + 7) / 8) {
-      folders_.AddFoldersOf(KeyOf(At(place)));
-    }
+    ForEach([&](const DirectoryEntry& entry) { folders_.AddFoldersOf(KeyOf(entry)); });
     for (const auto& other : other_names_) {
       folders_.AddFoldersOf(other.first);
     }
